Which phases can have their tiles worked apart is decided separately in each function that needs to know, by comparing phase ids. The functions that work, measure and store such a tile treat any id they do not test for as downsizing or as tone work. A wrong phase therefore quietly gets another phase's computation. The assignment of phases to work should be stated once. A phase without statistics worked apart should report zero found floats and have nothing worked or measured. A phase without output tiles worked apart should have nothing worked or stored. Phases 5, 6, 10, 11 and 12 must behave as they do today.

The functions around tiles worked apart answer one underlying question, namely which kind of work a phase has, and each answers it by its own id comparison. MayWorkTilesApart lists 10, 11 and 12, and MayMeasureTilesApart lists 5 and 6. StatisticsFoundFloats, WorkStatisticsTile and MeasureWorkedTile each test for 5, while WorkTile and StoreWorkedTileLine each test for 10. The mapping from phase to work has to be pieced together from seven places.

The two May functions are exact, but the other five are not. Each of those five tests one id and sends everything else to the alternative. The comment above StatisticsFoundFloats says so openly: any id but 5 counts as downsizing in all three functions, and callers must ask MayMeasureTilesApart first. WorkTile and StoreWorkedTileLine have the same shape with tone work as the alternative, and there the comment only asks for the same entry in both calls.

That is fragile in two ways. If a caller asks in the wrong order, nothing fails: a downsizing or tone computation simply runs for a phase that has nothing to do with it. And if someone later adds a phase to one of the May functions and overlooks a work function, the new phase silently inherits the else branch. The code would compile and produce plausible numbers, which makes such a mistake hard to find.

So I want a single statement of the mapping, which the seven functions consult. I add a small scoped enum, ApartWork, with Leakage, Downsizing, Grain and Tone for the four kinds of work and None for the rest. One function, ApartWorkOf, turns an entry into one of these with a switch over entry.id. Both go into an unnamed namespace, because no other file needs them and no header has to change.

A table of function pointers, one row per phase, is the obvious alternative. It would remove the branches altogether, but the functions it would hold do not share one signature: WorkGrainTile takes no entry while WorkToneTile does, and MeasureLeakageTile takes no entry while MeasureDownsizedTile does. I would need adaptors for the odd ones and two row types, one for output phases and one for statistics phases. For five phases and four kinds of work that is more machinery than the problem deserves, and the enum keeps the direct calls readable.

Another possibility is to keep the comparisons and assert the precondition in each work function. That would catch a wrong call in a debug build, but it would leave the mapping scattered and the release behaviour as it is. Calling RaiseCoreError from the work functions is not attractive either. The tiles of a row can be worked on several threads, and I would have to check whether raising the error from a worker is safe. Doing nothing is a harmless result that needs no shared state.

For the statistics trio, the answers for an unsupported phase have to agree with each other. StatisticsFoundFloats returns 0, so a caller that sizes an array from it gets an empty one. WorkStatisticsTile then must not write to that array, and MeasureWorkedTile must not read from it. Since all three use the same classification, they cannot disagree about a phase. Grain and Tone phases count as unsupported here too, because their work produces a result to store and no findings.

Take phase 7 as an example. Today StatisticsFoundFloats takes the second arm for it and returns kDownsizedFloats, which is 2 * 3 + 25 * 3 = 81 with three channels, and WorkStatisticsTile calls WorkDownsizeTile. With the new code ApartWorkOf gives None, the length is 0 and no work function is called. For phase 5 the length is kLeakageFloats both before and after, and WorkLeakageTile still runs. Phase 6 keeps its 81 floats and its downsizing calls.

The output side is similar. With phase 14, WorkTile today calls WorkToneTile and StoreWorkedTileLine calls StoreToneTileLine, so tone output would land in the row. After the change WorkTile leaves result untouched and StoreWorkedTileLine leaves outputRow untouched. Phase 10 still goes to the grain functions, and phases 11 and 12 still go to the tone functions with the entry passed along. The division of line into channel and row stays as it is.

I keep writesOutput out of the classification. MayWorkTilesApart checks it next to the kind of work, whereas WorkTile and StoreWorkedTileLine look only at the id today. If ApartWorkOf returned None for an entry that writes no output, those two would start refusing entries they currently accept, and the statistics phases would need an exception. The classification therefore depends on the id alone. WorksTilesApart and StatisticsTilesApart also stay as they are: they ask the groups whether they are set up, which is a different question.

The comments need care, because the present one tells callers that other ids mean downsizing, and that stops being true. I replace it with the new rule, and I state the corresponding rule above WorkTile. Asking the May functions first remains the right order for a caller, since a tile that is skipped quietly is still not a processed tile. The difference is that a wrong order no longer runs the wrong computation.

A test should walk the ids from 0 to 35 and require that StatisticsFoundFloats is nonzero exactly where MayMeasureTilesApart is true, with the two lengths checked for 5 and 6. It should also fill a row with a marker value, call StoreWorkedTileLine for phase 14 and expect the marker to survive. For MayWorkTilesApart, phases 10, 11 and 12 need cases with writesOutput both set and clear, so that the separation of that flag from the id mapping is pinned down.

@@ -9,6 +9,31 @@
 #include "phases/PhaseWiring.h"
 
 namespace morv {
+
+namespace {
+
+// The kinds of work whose tiles can be worked apart. None: the phase has no such work.
+enum class ApartWork { None, Leakage, Downsizing, Grain, Tone };
+
+// The one place that ties phase ids to that work. It looks at the id alone: whether the phase
+// writes output, and whether its first tile has set it up, are separate questions.
+ApartWork ApartWorkOf(const MORVPhaseEntry& entry) {
+  switch (entry.id) {
+    case 5:
+      return ApartWork::Leakage;
+    case 6:
+      return ApartWork::Downsizing;
+    case 10:
+      return ApartWork::Grain;
+    case 11:
+    case 12:
+      return ApartWork::Tone;
+    default:
+      return ApartWork::None;
+  }
+}
+
+}  // namespace
 
 // Row and index are ORed so that one test covers both: any low bit left under the mask skips the
 // tile. With a mask of 3, row 4 and index 6 give 6 & 3 = 2, a skip, while row 4 and index 8 give
@@ -23,7 +48,8 @@
 }
 
 bool MayWorkTilesApart(const MORVPhaseEntry& entry) {
-  return entry.writesOutput && (entry.id == 10 || entry.id == 11 || entry.id == 12);
+  const ApartWork work = ApartWorkOf(entry);
+  return entry.writesOutput && (work == ApartWork::Grain || work == ApartWork::Tone);
 }
 
 // The id test comes first, so the grain and tone conditions are asked only for output phases 10,
@@ -32,41 +58,56 @@
   return MayWorkTilesApart(entry) && (GrainTilesApart(entry) || ToneTilesApart(entry));
 }
 
-bool MayMeasureTilesApart(const MORVPhaseEntry& entry) { return entry.id == 5 || entry.id == 6; }
+bool MayMeasureTilesApart(const MORVPhaseEntry& entry) {
+  const ApartWork work = ApartWorkOf(entry);
+  return work == ApartWork::Leakage || work == ApartWork::Downsizing;
+}
 
 bool StatisticsTilesApart(const MORVPhaseEntry& entry) {
   return LeakageTilesApart(entry) || DownsizeTilesApart(entry);
 }
 
-// Length of the `found` array that WorkStatisticsTile fills and MeasureWorkedTile reads. Any id
-// but 5 counts as downsizing in all three, so callers must first ask MayMeasureTilesApart.
+// Length of the `found` array that WorkStatisticsTile fills and MeasureWorkedTile reads. A phase
+// for which MayMeasureTilesApart is false has no findings: its length is 0, and the other two do
+// nothing for it.
 size_t StatisticsFoundFloats(const MORVPhaseEntry& entry) {
-  return entry.id == 5 ? kLeakageFloats : static_cast<size_t>(grain::GrainPhases::kDownsizedFloats);
+  switch (ApartWorkOf(entry)) {
+    case ApartWork::Leakage:
+      return kLeakageFloats;
+    case ApartWork::Downsizing:
+      return static_cast<size_t>(grain::GrainPhases::kDownsizedFloats);
+    default:
+      return 0;
+  }
 }
 
 void WorkStatisticsTile(uint16_t* const* inputRows, const MORVPhaseEntry& entry,
                         TileScratch& scratch, float* found) {
-  if (entry.id == 5) {
+  const ApartWork work = ApartWorkOf(entry);
+  if (work == ApartWork::Leakage) {
     WorkLeakageTile(inputRows, scratch, found);
-  } else {
+  } else if (work == ApartWork::Downsizing) {
     WorkDownsizeTile(inputRows, scratch, found);
   }
 }
 
 void MeasureWorkedTile(const float* found, const MORVPhaseEntry& entry) {
-  if (entry.id == 5) {
+  const ApartWork work = ApartWorkOf(entry);
+  if (work == ApartWork::Leakage) {
     MeasureLeakageTile(found);
-  } else {
+  } else if (work == ApartWork::Downsizing) {
     MeasureDownsizedTile(found, entry);
   }
 }
 
-// The id picks the form of `result`, so StoreWorkedTileLine has to be given the same entry.
+// The id picks the form of `result`, so StoreWorkedTileLine has to be given the same entry. For a
+// phase with neither grain nor tone work, `result` and the output row are left as they are.
 void WorkTile(uint16_t* const* inputRows, const MORVPhaseEntry& entry, TileScratch& scratch,
               float* result) {
-  if (entry.id == 10) {
+  const ApartWork work = ApartWorkOf(entry);
+  if (work == ApartWork::Grain) {
     WorkGrainTile(inputRows, scratch, result);
-  } else {
+  } else if (work == ApartWork::Tone) {
     WorkToneTile(inputRows, entry, scratch, result);
   }
 }
@@ -76,9 +117,10 @@
   // Lines run through one channel after the other: line kTileSide + 5 is row 5 of channel 1.
   const int channel = line / kTileSide;
   const int row = line % kTileSide;
-  if (entry.id == 10) {
+  const ApartWork work = ApartWorkOf(entry);
+  if (work == ApartWork::Grain) {
     StoreGrainTileLine(result, outputRow, channel, row, entry);
-  } else {
+  } else if (work == ApartWork::Tone) {
     StoreToneTileLine(result, outputRow, channel, row, entry);
   }
 }
